The busy-lock session tests promise that nothing else in the file changes, but they check less than that. The load sessions compare only the load rows, although their clicks also land in the teacher grid. The teacher session accepts the typed name under any teacher and never looks at the load rows. No test covers a teacher's name whose Post succeeds because the other program lets go during the wait.

These sessions should check both the load rows and the teachers' names, cover that missing case, and confirm that a Post whose wait ends in time saves by itself.

The comment at the top of the file makes a strong promise: once the lock is gone the typed value is saved, and nothing else in the file has changed. I compare that promise with the checks. The load sessions compare `loadTable` with `m_before`, which is a snapshot of the Тарвело rows alone. The teacher session compares a joined string of names and, after the window has closed, only asks whether that string contains "Zed". Each session therefore watches one table and is blind to the other.

The gap matters because of what the load sessions do during the wait. `clickAndPressMeanwhile` clicks `kThirdTeacher` before it goes to the load rows, and it ends with the keys Down, Return and 5. If a regression let some of that input act after the wait, a teacher's name is a plausible thing to be damaged. Today such damage passes, since no load session reads the Преподаватель table.

A concrete case shows it. Suppose the year is saved correctly as 2031 but a stray key also turns a teacher's name into "5". Under the present lines, `differences(loadTable(*m_db), expected)` gives an empty string and the test passes. Under the new lines the teachers' names are compared as well, so the output gets a line beginning "teachers: row (" with that teacher's Код and "5", followed by the expected name, and the test fails.

The teacher session has the opposite weakness. Its final check is `storedNames().contains("Zed")` on one string made of all the names. If "Zed" lands on the third teacher instead of the second, or if another name is spoiled in the same save, the string still contains "Zed" and the test passes. With an expected table in which only the second teacher's ФИО is "Zed", either mistake shows up as a differing row.

I want one notion of what the file holds and to use it everywhere. A small struct, `FileContents`, carries the load rows and the teachers' Код and ФИО, and `contentsOf` reads both. `differences` stays a comparison of two row lists, but it takes the table's name so that a failure says which table is wrong. The alternative is to add a second query and a second comparison to each test, but then the next session written here could easily forget one of them again.

Both fixtures need the same start: a `DatabaseReader`, a snapshot taken before anything is typed, and the teachers in name order. I put that in a common base, `BusyFileTest`, between `ProgramFixture` and the two existing fixtures. It also holds `expectFile`, which compares the file with an expected state, and `closeAndExpect`, which closes the window first. `ProgramFixture` itself is the wrong home, because its job is the bare scene and it is probably shared by tests that care nothing about locks.

The skip path needs care. `ProgramFixture::SetUp` skips the test when the X tools are missing, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` does not stop the calling `SetUp`. Each level therefore has to test `IsSkipped()` and return before it touches `m_program` or `m_display`. The present fixtures already follow that pattern, and I keep it at every level of the new hierarchy.

The second teacher has to be identified by key rather than by the old name. The load fixture already reads the teachers ordered by ФИО and takes the first one as the teacher the grid starts on, so the second entry of the same list is the row under `kSecondTeacher`. `withTypedName` copies the snapshot and sets the name of that Код to "Zed". I expect exactly "Zed" because the name is typed over, just as the year typed over in the load grid is expected to be exactly 2031.

The missing scenario is a teacher's Post that meets a lock which ends in time. The load path has such a test, and the teacher path has only the one where the box comes. The new case types the name under the lock, clicks Post, clicks the label twice with `kClickEveryMs` after each click, and then releases the lock. The two pauses add up to 1000 ms, which is well inside `BusyWait::timeoutMs` at 3000 ms, so the save has time to run into the lock and still has most of the time-out left when the lock goes.

I keep the meanwhile clicks of that case on the label, as the existing teacher session does. The load session already covers dropped input with clicks and keys that would do visible harm. The teacher case is there to show that the save goes through without a box, and the full comparison still catches any side effect in either table. Because the fixture is parameterised, the case runs for both `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`.

There is a further blind spot in the in-time load test. It closes the window before it reads the file, and closing saves the row in hand. If Post silently gave up when the lock ended, closing would still write the 2031 and the test would pass. I want the file read once before the close, after `settle` has confirmed that the program has handled everything sent to it. The new teacher case does the same, so in both of them the save is credited to Post and not to the close.

The comparison after the close still has to stay. A stray 5 typed into a cell may sit in an open edit and reach the file only when closing saves it, so a check made only before the close would miss exactly the input the load test is about. The two reads answer different questions, and `closeAndExpect` keeps the second one short.

Reading under a lock needs attention too. The load session compares the file while `BEGIN IMMEDIATE` is still held, and it already reads the load rows successfully at that point, so reading the names there is equally allowed. The teacher session may face `BEGIN EXCLUSIVE`, where a reader could be refused. Its comparison with the snapshot therefore stays after `lock.release()`, where the present one stands. The snapshot itself is now taken in `SetUp`, before the click on the second teacher, so it also covers any change which that click might cause.

Selecting the second teacher moves into the teacher fixture's `SetUp`, since both of its cases begin that way, and the lock is still taken afterwards. The timing checks on the box, the pings and the check for a second box are left alone. The opening comment needs to grow a little, so that it mentions the in-time teacher case and says that both tables are compared. No bound becomes looser, and the old "Zed" check is replaced by one that implies it.

@@ -7,7 +7,9 @@
 // lets go during the wait, the save goes through and the clicks and keys of the wait are
 // dropped all the same. The same for a teacher's name typed into the teacher grid and saved
 // with the teacher navigator's Post while the other program holds the file for writing or
-// for itself alone, clicks on a label going on meanwhile.
+// for itself alone, clicks on a label going on meanwhile: one box on time, or none and the name
+// saved when the other program lets go during the wait. Every session compares the load rows
+// and the teachers' names alike with what the file held before.
 
 #include "BusyWait.h"
 #include "DatabaseReader.h"
@@ -78,6 +80,22 @@
                                   "FROM Тарвело ORDER BY Код"));
 }
 
+std::vector<RowValues> teacherTable(const DatabaseReader& db)
+{
+    return db.rows(QStringLiteral("SELECT Код, ФИО FROM Преподаватель ORDER BY Код"));
+}
+
+// What a session could change in the file, by intent or by a stray click or key.
+struct FileContents {
+    std::vector<RowValues> load;
+    std::vector<RowValues> teachers;
+};
+
+FileContents contentsOf(const DatabaseReader& db)
+{
+    return {loadTable(db), teacherTable(db)};
+}
+
 QString shown(const RowValues& row)
 {
     QStringList cells;
@@ -86,21 +104,26 @@
     return cells.join(QStringLiteral(", "));
 }
 
-// The rows in which `found` differs from `expected`, one line each, or nothing.
-std::string differences(const std::vector<RowValues>& found, const std::vector<RowValues>& expected)
+// The rows in which `found` differs from `expected`, one line each with the table's name, or
+// nothing.
+std::string differences(const QString& table, const std::vector<RowValues>& found,
+                        const std::vector<RowValues>& expected)
 {
     QString text;
     if (found.size() != expected.size())
-        text +=
-            QStringLiteral("%1 load rows, expected %2\n").arg(found.size()).arg(expected.size());
+        text += QStringLiteral("%1: %2 rows, expected %3\n")
+                    .arg(table)
+                    .arg(found.size())
+                    .arg(expected.size());
     for (size_t row = 0; row < std::min(found.size(), expected.size()); ++row)
         if (found[row] != expected[row])
-            text += QStringLiteral("row (%1), expected (%2)\n")
-                        .arg(shown(found[row]), shown(expected[row]));
+            text += QStringLiteral("%1: row (%2), expected (%3)\n")
+                        .arg(table, shown(found[row]), shown(expected[row]));
     return text.toStdString();
 }
 
-class BusyLockSessionTest : public ProgramFixture {
+// The program on its scene, with what the file held before the session.
+class BusyFileTest : public ProgramFixture {
 protected:
     void SetUp() override
     {
@@ -108,13 +131,44 @@
         if (IsSkipped())
             return;
         m_db = std::make_unique<DatabaseReader>(m_program->databasePath());
-        m_before = loadTable(*m_db);
-        const std::vector<RowValues> teachers =
+        m_before = contentsOf(*m_db);
+        m_teachersByName =
             m_db->rows(QStringLiteral("SELECT Код FROM Преподаватель ORDER BY ФИО"));
-        ASSERT_GE(teachers.size(), 3u);
+        ASSERT_GE(m_teachersByName.size(), 3u);
+    }
+
+    // Expects the file to hold `expected` now; `problem` says what it means when it does not.
+    void expectFile(const FileContents& expected, const char* problem)
+    {
+        const FileContents found = contentsOf(*m_db);
+        const std::string changed =
+            differences(QStringLiteral("load"), found.load, expected.load)
+            + differences(QStringLiteral("teachers"), found.teachers, expected.teachers);
+        EXPECT_TRUE(changed.empty()) << problem << ":\n" << changed;
+    }
+
+    // Closes the window, which saves the row in hand, and expects the file to hold `expected`.
+    void closeAndExpect(const FileContents& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeMainWindow()) << screenState();
+        expectFile(expected, "the closed window left something else in the file");
+    }
+
+    std::unique_ptr<DatabaseReader> m_db;
+    FileContents m_before;
+    std::vector<RowValues> m_teachersByName; // each one's Код, in the teacher grid's order
+};
+
+class BusyLockSessionTest : public BusyFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BusyFileTest::SetUp());
+        if (IsSkipped())
+            return;
         const std::vector<RowValues> firstRows = m_db->rows(
             QStringLiteral("SELECT Код FROM Тарвело WHERE Преподаватель = ? ORDER BY Код"),
-            {teachers.front()[0]});
+            {m_teachersByName.front()[0]});
         ASSERT_GE(firstRows.size(), 3u) << "the first teacher needs three load rows to click on";
         m_typedRow = firstRows.front()[0];
         // The load grid starts with the focus on the first row's year: typing over it edits
@@ -136,17 +190,14 @@
         EXPECT_TRUE(pressed.isEmpty()) << pressed.toStdString();
     }
 
-    // Closes the window, which saves the row in hand, and expects the typed year to be the
-    // file's only change.
-    void expectOnlyTheTypedYearSaved()
-    {
-        ASSERT_NO_FATAL_FAILURE(closeMainWindow()) << screenState();
-        std::vector<RowValues> expected = m_before;
-        for (RowValues& row : expected)
+    // What the file holds when the typed year is its only change.
+    FileContents withTypedYear() const
+    {
+        FileContents expected = m_before;
+        for (RowValues& row : expected.load)
             if (row[0] == m_typedRow)
                 row[1] = QVariant(qint64(2031));
-        const std::string changed = differences(loadTable(*m_db), expected);
-        EXPECT_TRUE(changed.empty()) << changed;
+        return expected;
     }
 
     // Presses Post, does what `meanwhile` does, and returns how long after Post the box came;
@@ -175,8 +226,6 @@
         return boxAfterMs;
     }
 
-    std::unique_ptr<DatabaseReader> m_db;
-    std::vector<RowValues> m_before;
     QVariant m_typedRow;
 };
 
@@ -205,12 +254,11 @@
     EXPECT_EQ(second, 0u) << "another box came " << sinceAnswer.elapsed()
                           << " ms after the box was answered\n"
                           << screenState();
-    const std::string changed = differences(loadTable(*m_db), m_before);
-    EXPECT_TRUE(changed.empty()) << "the file changed while another program held it:\n" << changed;
+    expectFile(m_before, "the file changed while another program held it");
 
     // The typed value stayed in hand; once the lock is gone it is saved.
     lock.release();
-    expectOnlyTheTypedYearSaved();
+    closeAndExpect(withTypedYear());
 }
 
 TEST_F(BusyLockSessionTest, ClicksAndKeysOfAWaitThatEndsInTimeAreDropped)
@@ -226,40 +274,42 @@
 
     const WindowId box = m_display->waitForWindow(m_program->pid(), kBoxDueMs, m_mainWindow);
     EXPECT_EQ(box, 0u) << "a box came though the other program let go in time\n" << screenState();
+    // Post itself saved the year, before closing the window could.
+    ASSERT_NO_FATAL_FAILURE(settle(m_mainWindow));
+    expectFile(withTypedYear(), "Post did not save the typed year alone");
     // Acted upon, the clicks and keys would have typed 5 into the third row's hours conducted.
-    expectOnlyTheTypedYearSaved();
+    closeAndExpect(withTypedYear());
 }
 
 // The teacher grid's path: the second teacher's name typed over and saved with the teacher
 // navigator's Post while another program holds the file, for writing or for itself alone.
-class TeacherNameBusyTest : public ProgramFixture,
+class TeacherNameBusyTest : public BusyFileTest,
                             public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
-        if (!IsSkipped())
-            m_db = std::make_unique<DatabaseReader>(m_program->databasePath());
-    }
-
-    QString storedNames() const
-    {
-        QStringList names;
-        for (const RowValues& row :
-             m_db->rows(QStringLiteral("SELECT ФИО FROM Преподаватель ORDER BY Код")))
-            names << row.at(0).toString();
-        return names.join(QStringLiteral(", "));
-    }
-
-    std::unique_ptr<DatabaseReader> m_db;
+        ASSERT_NO_FATAL_FAILURE(BusyFileTest::SetUp());
+        if (IsSkipped())
+            return;
+        const QString clicked =
+            m_display->click(m_mainWindow, kSecondTeacher.x(), kSecondTeacher.y());
+        ASSERT_TRUE(clicked.isEmpty()) << clicked.toStdString();
+        ASSERT_NO_FATAL_FAILURE(settle(m_mainWindow)); // that teacher's load rows are read
+    }
+
+    // What the file holds when the name typed over the second teacher's is its only change.
+    FileContents withTypedName() const
+    {
+        FileContents expected = m_before;
+        for (RowValues& row : expected.teachers)
+            if (row[0] == m_teachersByName[1][0])
+                row[1] = QVariant(QStringLiteral("Zed"));
+        return expected;
+    }
 };
 
 TEST_P(TeacherNameBusyTest, PostAnswersWithinTheTimeoutWithOneBoxWhileClicksGoOn)
 {
-    const QString clicked = m_display->click(m_mainWindow, kSecondTeacher.x(), kSecondTeacher.y());
-    ASSERT_TRUE(clicked.isEmpty()) << clicked.toStdString();
-    ASSERT_NO_FATAL_FAILURE(settle(m_mainWindow)); // that teacher's load rows are read
-    const QString before = storedNames();
     WriteLock lock(m_program->databasePath(), GetParam());
     ASSERT_TRUE(lock.held()) << lock.answer().toStdString();
     ASSERT_NO_FATAL_FAILURE(pressKeysAndSettle(m_mainWindow, {"Z", "e", "d"}));
@@ -308,9 +358,33 @@
     // The typed name stayed in hand, unsaved: closing the window, once the lock is gone, saves
     // it.
     lock.release();
-    EXPECT_EQ(storedNames(), before) << "the file changed while another program held it";
-    ASSERT_NO_FATAL_FAILURE(closeMainWindow()) << screenState();
-    EXPECT_TRUE(storedNames().contains(QStringLiteral("Zed"))) << storedNames().toStdString();
+    expectFile(m_before, "the file changed while another program held it");
+    closeAndExpect(withTypedName());
+}
+
+TEST_P(TeacherNameBusyTest, PostSavesTheNameWithoutABoxWhenTheLockEndsInTime)
+{
+    WriteLock lock(m_program->databasePath(), GetParam());
+    ASSERT_TRUE(lock.held()) << lock.answer().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressKeysAndSettle(m_mainWindow, {"Z", "e", "d"}));
+
+    const QString posted = m_display->click(m_mainWindow, kTeacherPost.x(), kTeacherPost.y());
+    ASSERT_TRUE(posted.isEmpty()) << posted.toStdString();
+    // Two clicks, a pause after each: the save meets the lock and has most of its time-out left.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        const QString label = m_display->click(m_mainWindow, kSearchLabel.x(), kSearchLabel.y());
+        EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+        QThread::msleep(kClickEveryMs);
+    }
+    // The other program lets go while the save still waits.
+    lock.release();
+
+    const WindowId box = m_display->waitForWindow(m_program->pid(), kBoxDueMs, m_mainWindow);
+    EXPECT_EQ(box, 0u) << "a box came though the other program let go in time\n" << screenState();
+    // Post itself saved the name, before closing the window could.
+    ASSERT_NO_FATAL_FAILURE(settle(m_mainWindow));
+    expectFile(withTypedName(), "Post did not save the typed name alone");
+    closeAndExpect(withTypedName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, TeacherNameBusyTest,
